In BM_WriteFlash, the pass on the bus and the WriteFlash after it write identical data to the same place. A write that changes nothing therefore still verifies and gets timed. Each pass's read-back should prove that pass's own erase and program, so the benchmark figures can be trusted.

Each iteration runs a pass through BusSeconds and then a WriteFlash, and both get the same `data`. After the bus pass verifies, the flash already holds exactly what WriteFlash is about to write. WriteFlash reads each sector back, but that comparison also succeeds if its erase and program had no effect. From the second iteration on, the bus pass has the same problem, because the previous WriteFlash left the same bytes behind. In both cases the benchmark would report a speed for work that did not happen.

I give the bus pass the bitwise inverse of the payload and leave WriteFlash's data as it is. Take a payload byte of 0x3C. Today the bus pass leaves 0x3C, so a WriteFlash that does nothing reads 0x3C and passes. With inverted bus data the flash holds 0xC3, so the same idle write reads 0xC3 and fails. If only the erase is lost, programming can only clear bits, so 0x3C over 0xC3 gives 0x00 and the read-back fails too. If only the program is lost, the byte stays 0xFF, which also differs from 0x3C.

A second pseudo-random payload would also work, but some of its bytes would match the first by chance, whereas inversion changes every byte. Erasing between the two passes would add unmeasured work to each iteration and would still not expose a missing erase in WriteFlash. The bytes 0x00 and 0xFF are the weak spots of inversion: going from 0xFF to 0x00 needs no erase, and going from 0x00 to 0xFF needs no program. The proof therefore rests on the payload as a whole, which probably contains plenty of other values.

The inverted copy is made once before the loop, outside the timed part, and has the same length, so the bus should see the same number and size of frames. The opening comment calls the bus pass the same sequence of frames, so it has to mention the inverted bits. A check worth making is that both forms still complete without either verification error, and that a WriteFlash whose requests are dropped now ends in the error path.

@@ -1,6 +1,7 @@
 // WriteFlash of a 512 KiB payload with its read-back on the default card without simulated
 // busy time, in the port form and the register form. The physical limit is the same sequence
-// of frames driven directly on the card's bus, measured in the same run, pass for pass.
+// of frames, with the payload's bits inverted, driven directly on the card's bus, measured in
+// the same run, pass for pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return data;
 }
 
+// The data with every bit inverted: a flash that holds the one payload takes the other only
+// through an erase and a program.
+std::vector<BYTE> Inverted(std::vector<BYTE> data) {
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(~b);
+    return data;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,18 +76,21 @@
 // Each iteration times one pass on the bus itself and then one WriteFlash through client and
 // driver, back to back, so that both see the same speed of the machine; the ratio is the median
 // of the iterations' ratios, which a host that changes speed between iterations leaves alone.
-// The reported time is the write's.
+// The reported time is the write's. The two passes write inverse data, so that neither finds
+// its own data left in the flash by the other: a read-back that matches then shows that the
+// pass itself erased and programmed.
 void BM_WriteFlash(benchmark::State& state, ProgIfForm form) {
     kestrel::testing::TestMachine machine(CardConfig(form));
     kestrel::kernel::System::Boot(machine.Machine());
     const std::vector<BYTE> data = Payload();
+    const std::vector<BYTE> busData = Inverted(data);
 
     double bestBus = 0;
     std::vector<double> ratios;
     {
         CIfDevice device;
         for (auto _ : state) {
-            const double bus = BusSeconds(*machine.Machine(), data);
+            const double bus = BusSeconds(*machine.Machine(), busData);
             if (bus == 0) {
                 state.SkipWithError("the write on the bus itself did not verify");
                 break;
